The price list tests record and check the list on A4 at 600 pixels per inch, although PaintPriceList takes whatever paper it is given. A mistake that shows up only on another sheet size, orientation or resolution would therefore pass unnoticed here. Please let these tests cover other papers too. The margin, overlap and text checks that run on A4 should also run on A5 landscape at 300 pixels per inch and on Letter portrait at 600. A further case should show that A5 landscape takes more pages than A4 and still lists each product exactly once. The A4 checks stay as strict as they are.

PaintPriceList takes a TPageSetup, and its header promises a list within the menu's margins on as many pages of that paper as it takes. The test helpers do not use that freedom. recordPages creates its TDisplayList with A4PageSetup().pdpi and passes A4PageSetup() on to PaintPriceList, and box computes its pixel size from A4PageSetup().pdpi as well. The layout test then sets its own paper variable to A4PageSetup(). A layout that quietly assumed A4's height or 600 pixels per inch would satisfy all of this.

The need is therefore for a paper that reaches three things together: the recording, the measuring of the boxes and the rectangle the texts must stay in. If only one of them changes, the test becomes wrong rather than stronger. For a 12 point text, FontPixelSize gives 100 pixels at 600 pixels per inch and 50 at 300. If a list recorded at 300 were measured by the present box, each such text would appear twice as high and about twice as wide as it is drawn, and neighbouring lines would seem to overlap. With the paper as a parameter of box, the same text is measured at 50 pixels, as it is drawn.

I give recordPages and box a paper parameter that defaults to A4PageSetup(). Calls that pass only the document, or the document and an item, keep their meaning, so the test with extreme settings needs no change. The lambda that checks page numbers stays as it is, so the numbering of the pages is also checked on the new papers.

For the layout checks I turn the body of the existing test into a function that takes the paper, and I let the A4 test call it. The other obvious way is a value-parameterized test. That would need a fixture and a second suite name, because googletest does not let TEST and TEST_P share a suite, and the existing test would change its name. A plain function keeps PriceList.TextsStayInsideTheMarginsAndApart under the name it has. The function returns void, so the fatal ASSERT_GE inside it still compiles. A failure there leaves only the function, and the loop goes on to the next paper.

The room rectangle already derives from paper.pdpi, paper.pw and paper.ph, so it follows the parameter without further work. The left margin of 30 mm becomes 708 pixels at 600 pixels per inch and 354 at 300. The margins stay written as literal millimetres instead of being read back from the document, so that the expectation remains independent of what setNumber stores.

I choose the papers with some care, because the shared checks also expect certain texts to be recorded in one piece, such as the heading. A5 landscape is as wide as A4 portrait, 210 mm, so the room for a line is the same while the page is much shorter and the resolution is halved. Letter portrait is slightly wider and slightly shorter than A4. Both therefore put the page breaks elsewhere without making those short texts wrap. A narrow sheet such as A5 portrait might wrap the heading, and it would then need expectations of its own.

The papers come from PaperSizeNamed, PaperSheet and LayoutPageSetup, which the layout library already offers, so I do not have to write pixel sizes by hand. PaperSizeNamed returns a QPageSize by value, and PageSetup.h only forward-declares that class, so the test needs the QPageSize include. LayoutPageSetup falls back to A4 when a layout is not valid, which could turn the new cases into a silent repetition of the A4 one. The page count test guards against this by asserting that the A5 sheet is lower than the A4 page before it compares anything.

That test pins down what the geometric checks miss. A product dropped at a page break leaves no overlap and no text outside the margins, so the layout checks could still pass. With 150 products on A5 landscape, each name from "Spätzle Nr. 0000" to "Spätzle Nr. 0149" must be recorded exactly once. A name lost at a break gives a count of 0, and one drawn on both pages gives 2.

The same menu gives two more exact counts. fillPriceMenu puts a quantity on every third product and a price on request on every fiftieth, so 150 products give 50 times "0,5 l" and 3 times "Preis auf Anfrage". For the number of pages I only require more than on A4, since the exact number depends on the installed fonts and would make the test brittle.

A failure on one of two papers should say which one it was. SCOPED_TRACE adds the width, height and resolution to each message from the shared function, because the same line now runs for several papers.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFile>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -49,11 +50,16 @@
     }
 }
 
-// The texts of each page of the list of `doc` on A4 as recorded.
-QList<QList<Item>> recordPages(const MenuDocument& doc) {
-    TDisplayList canvas(A4PageSetup().pdpi);
+// The whole sheet of a paper offered by name, at `dpi` pixels per inch.
+TPageSetup paperNamed(const QString& name, QPageLayout::Orientation orientation, int dpi) {
+    return LayoutPageSetup(PaperSheet(PaperSizeNamed(name), orientation), dpi);
+}
+
+// The texts of each page of the list of `doc` on `paper` as recorded.
+QList<QList<Item>> recordPages(const MenuDocument& doc, const TPageSetup& paper = A4PageSetup()) {
+    TDisplayList canvas(paper.pdpi);
     QList<qsizetype> starts{0};
-    const int pages = PaintPriceList(doc, canvas, A4PageSetup(), [&](int page) {
+    const int pages = PaintPriceList(doc, canvas, paper, [&](int page) {
         EXPECT_EQ(page, starts.size() + 1);
         starts << canvas.Texts().size();
         return true;
@@ -68,16 +74,17 @@
 }
 
 // The box a recorded text covers, in the font the document gives its role.
-QRect box(const MenuDocument& doc, const Item& i) {
+QRect box(const MenuDocument& doc, const Item& i, const TPageSetup& paper = A4PageSetup()) {
     const TFontSetting& font = doc.font(i.font);
-    const int px = FontPixelSize(i.size, A4PageSetup().pdpi);
+    const int px = FontPixelSize(i.size, paper.pdpi);
     return QRect(i.x1, i.y1, TFontCache::TextWidth(font, px, i.text),
                  TFontCache::TextHeight(font, px));
 }
 
-// Nothing on a page of the list covers another text, and everything stands
-// inside the menu's margins; long menus take more than one page.
-TEST(PriceList, TextsStayInsideTheMarginsAndApart) {
+// Nothing on a page of the list on `paper` covers another text, and
+// everything stands inside the menu's margins; long menus take more than one
+// page. For papers at least as wide as A4 upright.
+void expectTextsInsideAndApart(const TPageSetup& paper) {
     GermanLocale german;
     MenuDocument doc;
     fillPriceMenu(doc, 300);
@@ -97,9 +104,8 @@
     doc.setNumber(NumberSetting::TopMargin, 25);
     doc.setNumber(NumberSetting::BottomMargin, 20);
 
-    const QList<QList<Item>> pages = recordPages(doc);
+    const QList<QList<Item>> pages = recordPages(doc, paper);
     ASSERT_GE(pages.size(), 3);
-    const TPageSetup paper = A4PageSetup();
     const QRect room(
         QPoint(TruncToInt(30 / MMPerInch * paper.pdpi), TruncToInt(25 / MMPerInch * paper.pdpi)),
         QPoint(paper.pw - TruncToInt(15 / MMPerInch * paper.pdpi) - 1,
@@ -111,7 +117,7 @@
         QList<QRect> boxes;
         for (const Item& i : page) {
             all << i.text;
-            const QRect b = box(doc, i);
+            const QRect b = box(doc, i, paper);
             EXPECT_TRUE(room.contains(b)) << i.text.toStdString() << " on page " << n + 1;
             for (qsizetype k = 0; k < boxes.size(); ++k)
                 EXPECT_FALSE(b.intersects(boxes[k]))
@@ -146,6 +152,44 @@
     EXPECT_EQ(all.join(QString()).count(u'W'), 300 + 1); // and the "W" of "Wörtern"
 }
 
+TEST(PriceList, TextsStayInsideTheMarginsAndApart) {
+    expectTextsInsideAndApart(A4PageSetup());
+}
+
+// The same on a lower sheet at half the resolution and on a sheet of other
+// proportions.
+TEST(PriceList, OtherPapersKeepTextsInsideTheMarginsAndApart) {
+    for (const TPageSetup& paper : {paperNamed("A5", QPageLayout::Landscape, 300),
+                                    paperNamed("Letter", QPageLayout::Portrait, 600)}) {
+        SCOPED_TRACE(testing::Message()
+                     << paper.pw << " x " << paper.ph << " pixels at " << paper.pdpi);
+        expectTextsInsideAndApart(paper);
+    }
+}
+
+// A lower sheet takes more pages, and no product is lost or repeated where
+// they break.
+TEST(PriceList, LowerPaperTakesMorePagesWithEveryProductOnce) {
+    GermanLocale german;
+    MenuDocument doc;
+    const int count = 150;
+    fillPriceMenu(doc, count);
+    const TPageSetup a5 = paperNamed("A5", QPageLayout::Landscape, 600);
+    ASSERT_LT(a5.ph, A4PageSetup().ph);
+    const QList<QList<Item>> pages = recordPages(doc, a5);
+    EXPECT_GT(pages.size(), recordPages(doc).size());
+    QStringList all;
+    for (const QList<Item>& page : pages)
+        for (const Item& i : page)
+            all << i.text;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Spätzle Nr. %1").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(all.count(name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(all.count(QStringLiteral("0,5 l")), (count + 2) / 3);
+    EXPECT_EQ(all.count(QStringLiteral("Preis auf Anfrage")), count / 50);
+}
+
 // Settings no card should have still give a list that ends and stays on its
 // pages: type larger than the page, margins beyond it, a name of 5,000
 // characters.
